Text variables mishandle two kinds of text. If a text contains a zero byte, the bytes after it are still stored, although reading the value back stops at the zero. A write that differs only after the zero also counts as a change. If a text contains stray bytes in the UTF-8 continuation range, as Latin-1 text can, cutting it to the data length can drop good characters before them, and the character count leaves them out. A text should end at its first zero byte, and a stray byte should count as one character. Well-formed text must behave as today.

The file has two rules about text, and each is applied in only some of the places that need it. The first rule is that a text ends at its first zero byte. StringValue follows it when it reads the raw bytes, and IsDefaultValue follows it when it compares with the default, but EncodeText and SetStringValue do not apply it to the text they are given. The second rule says where a UTF-8 character begins and ends, and it holds only while the text is well formed.

The zero byte is the simpler case. EncodeText takes the smaller of Value.size() and DataLength() and copies that many bytes, whatever they are. Take a data length of 4 and a Value of five bytes, "ab", a zero and "cd". The present lines keep four bytes, 61 62 00 63. StringValue then returns "ab", so the 63 sits behind the terminator where no reader of the text finds it. It is still part of the raw data, which is what the device receives.

SetStringValue has the matching problem. It compares the full Value with StringValue(), so the same five bytes never equal a stored "ab". The write therefore goes on to SetRawData with different bytes, and listeners are told of a raw-data change although the text is the same. If both the comparison and the encoding use only the part before the zero, that write returns early. When the text really does change, the stored bytes become 61 62 00 00.

The malformed case comes from the loop that moves the cut back. When Value is longer than the data length, the loop steps back while Value[length] is a continuation byte, on the assumption that a lead byte for that character comes earlier. Latin-1 text breaks the assumption, because its degree sign is the single byte B0, which has the bit pattern of a continuation byte but continues nothing.

For example, take the bytes 32 30 B0 43, a Latin-1 "20°C", and a data length of 2. The present code starts at length 2, sees B0 and steps back to 1. There it finds the digit 0 and stops, so only "2" is kept although "20" fits. A longer run of stray bytes makes it worse, since the loop walks back over the whole run and then drops the good character in front of it as well.

The count has the same blind spot. Utf8CharCount counts the bytes that are not continuation bytes, so those four Latin-1 bytes give 3. The numeric accessors report this count for the formatted text, so the number is one lower than the characters a reader would expect. With a stray byte counted as a character of its own, the result is 4.

I want a single definition of a character that both the cut and the count use. FirstCharLength looks at the lead byte to find how long the character may be, then takes only the continuation bytes that really follow, up to that length. A byte that cannot begin a character has length 1. Utf8CharCount steps through the text with it, and StoredPart steps forward with it until the next character would pass the limit. Walking forward is what makes stray bytes easy to recognise, because at each position it is already known whether a character is open.

A smaller repair would be to let the existing loop step back at most three bytes. That limits the loss but does not remove it: with "20°C" in 2 bytes, one step back is already wrong. The loop would have to check whether the lead byte it lands on really reaches the cut, which is the same length calculation done backwards, and the count would still need its own fix. The forward walk costs a pass over the kept part of the text, which is bounded by the data length, so I accept it.

A character whose last bytes are missing needs a decision. Raw data can probably hold one, for instance when a device cuts its own text at the buffer's end. The present count gives 1 for the bytes E2 82, and FirstCharLength keeps that by treating the lead and the continuation bytes present as one unit. I do not reject overlong forms or encoded surrogates either. Rejecting them would turn this into a full validator, and neither the cut nor the count needs one. A Latin-1 letter followed by a byte in the continuation range can still look like a UTF-8 character, and the bytes alone cannot settle that.

For well-formed text the results stay as they are. "abc" followed by the two bytes of "é" in a length of 4 keeps "abc", because the next character would end at 5. "abcdef" in 4 bytes keeps "abcd", and two "é" fill 4 bytes exactly with no terminator. The bindings and the model tests pass and read ordinary text through StringValue and SetStringValue, so they should notice nothing. A data length of 0 keeps nothing, as before.

IsDefaultValue can then compare StringValue() directly with StoredPart of FDefaultString. Today it encodes the default into a padded buffer only to search that buffer for the zero again. The answer is the same, since the padding never belongs to the text, and a default "abcd" in 3 bytes still matches a stored "abc". StringValue should use the same BeforeZero helper, so the rule for where a text ends is written once. The comment at the top of the file also has to change, because it says that IsDefaultValue goes through EncodeText.

Tests should pin down both rules through the public functions. One should write "ab", a zero and "cd" into 4 bytes and check that RawData() is 61 62 00 00, then repeat the write and check that no listener is told. Another should write the Latin-1 "20°C" into 2 bytes and expect "20", and into 4 bytes and expect an IntValue of 4. A case with E2 82 and an expected count of 1 would guard the decision about incomplete characters. The string literals need care, because a zero byte inside a plain literal ends the view unless its length is given.

@@ -1,7 +1,8 @@
 /*
- * Implements text variables whose bytes are the text itself. StringValue reads up to the first
- * zero byte. EncodeText cuts a text to the data length without splitting a UTF-8 character and
- * pads the rest with zeros, and SetStringValue, ResetDefault and IsDefaultValue all go through it.
+ * Implements text variables whose bytes are the text itself. A text ends at its first zero byte,
+ * in stored bytes and in a given text alike. StoredPart cuts a text to the data length without
+ * splitting a UTF-8 character; a byte that belongs to no character stands alone. EncodeText pads
+ * that part with zeros for SetStringValue and ResetDefault, and IsDefaultValue compares with it.
  * The numeric accessors report the character count of the formatted text instead of a number. A
  * text parameter keeps its default as a string rather than in the base class's numeric default
  * fields.
@@ -17,11 +18,43 @@
 
 namespace {
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" in its two bytes
-// counts once.
+// The length in bytes of the first character of Text, which must not be empty. A byte that cannot
+// begin a character (a stray continuation byte, 10xxxxxx) stands alone; a character whose last
+// bytes are missing ends where its continuation bytes end.
+std::size_t FirstCharLength(std::string_view Text) {
+  const auto lead = static_cast<std::uint8_t>(Text.front());
+  std::size_t longest = 1;
+  if (lead >= 0xC0 && lead < 0xF8) longest = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view candidate = Text.substr(0, longest);
+  std::size_t length = 1;
+  while (length < candidate.size() && (candidate[length] & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// "é" in its two bytes counts once, and so does a lone byte B0 (the "°" of a Latin-1 text).
 std::size_t Utf8CharCount(std::string_view Text) {
-  return static_cast<std::size_t>(
-      std::count_if(Text.begin(), Text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  std::size_t count = 0;
+  while (!Text.empty()) {
+    Text.remove_prefix(FirstCharLength(Text));
+    ++count;
+  }
+  return count;
+}
+
+// Text up to its first zero byte; all of it when it has none.
+std::string_view BeforeZero(std::string_view Text) { return Text.substr(0, Text.find('\0')); }
+
+// The part of Text that MaxLength bytes can hold: whole characters only, none after a zero byte.
+// Example: "aé" (61 C3 A9) into 2 bytes keeps only "a".
+std::string_view StoredPart(std::string_view Text, std::size_t MaxLength) {
+  const std::string_view text = BeforeZero(Text);
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = length + FirstCharLength(text.substr(length));
+    if (next > MaxLength) break;
+    length = next;
+  }
+  return text.substr(0, length);
 }
 
 }  // namespace
@@ -62,30 +95,25 @@
 std::string TStringVariable::StringValue() const {
   const auto raw = RawData();
   // With no zero byte the whole buffer is the text, as for a text that fills it exactly.
-  const auto end = std::find(raw.begin(), raw.end(), std::uint8_t{0});
-  return std::string(raw.begin(), end);
+  const std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
+  return std::string(BeforeZero(bytes));
 }
 
 TRawData TStringVariable::EncodeText(std::string_view Value) const {
-  // When Value is cut, Value[length] is the first byte left out; while that is a continuation
-  // byte, its character began inside the kept part, so the cut moves back. Example: "aé" (61 C3
-  // A9) into 2 bytes keeps only "a".
-  std::size_t length = std::min(Value.size(), DataLength());
-  // Never keep the first bytes of a character whose last bytes do not fit.
-  if (length < Value.size()) {
-    while (length > 0 && (static_cast<std::uint8_t>(Value[length]) & 0xC0) == 0x80) --length;
-  }
+  const std::string_view text = StoredPart(Value, DataLength());
   // Bytes past the text stay zero, so a shorter text is zero-terminated and no old bytes survive.
   TRawData bytes(DataLength(), 0);
-  std::copy_n(Value.begin(), length, bytes.begin());
+  std::copy(text.begin(), text.end(), bytes.begin());
   return bytes;
 }
 
 void TStringVariable::SetStringValue(std::string_view Value) {
-  // Comparing the text first skips the encoding; a change reaches listeners through SetRawData as
-  // a raw-data change.
-  if (Value == StringValue()) return;
-  SetRawData(EncodeText(Value), vcRawData, true);
+  // Whatever follows a zero byte is no part of the text, so it makes no change either. Comparing
+  // the text first skips the encoding; a change reaches listeners through SetRawData as a
+  // raw-data change.
+  const std::string_view text = BeforeZero(Value);
+  if (text == StringValue()) return;
+  SetRawData(EncodeText(text), vcRawData, true);
 }
 
 std::int32_t TStringVariable::IntValue() const {
@@ -120,9 +148,7 @@
   if (VariableType() != vtypeStringParam) return TVariable::IsDefaultValue();
   // Compares with the default as it would be stored: with data length 3 and default "abcd", a
   // stored "abc" counts as the default.
-  const TRawData stored = EncodeText(FDefaultString);
-  const auto end = std::find(stored.begin(), stored.end(), std::uint8_t{0});
-  return StringValue() == std::string(stored.begin(), end);
+  return StringValue() == StoredPart(FDefaultString, DataLength());
 }
 
 }  // namespace trel
